When two long texts are more than 4000 dropped and added lines apart, the comparison gives up. It reports everything between their common start and end as removed and added again, although many of those lines stand in both texts. The unified diff and the counts of lines that came and went then badly overstate the change. Past that limit, the result should still keep as unchanged the shared lines that a search of bounded cost can match. Comparisons within the limit must come out exactly as they do now, and time and memory must stay bounded.

editScript runs Myers' greedy search with kMostDifferences set to 4000. When no round up to that cap reaches the far corner, found stays at -1. The function then assigns one Op::Gone for every line of a and one Op::Added for every line of b. Whatever the rounds have matched by then is in trace, but it is thrown away.

The comment above the function says that past a few thousand differences it "replaces the rest whole". The code replaces everything it was given, not the rest. A long text is exactly where a reader needs help finding what changed, and there the answer carries no information. RunResults counts the Added and Removed marks with countMarked, so its two numbers are inflated as well.

A realistic case is a listing in which every record has a stable line and a counter line. Take 3000 pairs, "user i" followed by "old i" in the first text and by "new i" in the second. lineEdit trims the first line as common, which leaves 5999 lines on each side. The shortest edit of those needs 3000 drops and 3000 insertions, so 6000 differences, and the cap stops the search. Today the result is 5999 lines Gone and 5999 Added, although 2999 "user" lines in that stretch are identical and in the same order.

Raising the cap is the obvious answer, but not a good one. Round d stores 2d+1 integers, so the 4001 rounds from 0 to 4000 hold about 16 million of them, some 64 MB with four-byte integers. Both the memory and the work grow with the square of the cap. Doubling it would quadruple the cost and only move the cliff.

What makes the example expensive is that most of its differences need no search at all. A line whose id occurs in only one of the two texts can never be Same, so it is certain to be Gone or Added in any edit. If those lines are set aside, the search runs only on lines that have a possible partner. The longest common sequence is unchanged by this, so if the reduced search completes, putting the lone lines back gives a shortest edit of the full texts.

I do not want to filter before every comparison, though. Where several edits are equally short, a search on the reduced texts could choose a different one from the search on the full texts, and small diffs would change for no reason. So the full search stays first, and its result is used whenever it reaches the corner. The filtered search is only for inputs that end in the whole replacement today, which keeps every comparison within the cap identical.

There is a cheap shortcut in front of that. Each lone line costs one difference, so when there are more than 4000 of them the full search cannot succeed, and running it would waste all its rounds. Counting them first lets editScript go straight to the shared lines. For the listing above, the count is 6000, the shared lines are the same 2999 ids on both sides, and the search finishes in round 0. Together with the trimmed first line the result is 3000 Same, 3000 Gone and 3000 Added.

The count also settles the case where one side is empty after trimming. With no lines against 5000, the present code goes through all its rounds up to 4000 and then falls back to 5000 Added lines. With the count in place, both shared lists are empty, the search ends at once, and the 5000 lines come out as Added, exactly as before.

The reduced search can reach the cap too, for instance when a long list is heavily reordered, so the fallback itself should keep what was found. Every point of the last round costs the same number of differences, which means the point with the greatest x + y has the most equal lines behind it. I start the walk back there and replace only what lies beyond it. Points where x is past n or y is past m have to be skipped, because diagonals can run off either text and such a point describes no edit. A usable point always exists in a capped round, since the path that would eventually reach the corner passes through one.

A second example shows that part. The first text is a line X, then 1000 distinct lines, then 5000 other distinct lines. The second is the same 1000 lines, then X, then the 5000 in reverse order. No line is lone, and matching any of the reversed lines would take 4999 further differences. Today all 6001 lines on each side are replaced. With the furthest point, x + y is 6000 after 4000 differences, so the 1000 lines stay Same, with 5001 Gone and 5001 Added. Nothing was set aside here, so a second search would repeat the first, and editScript skips it.

Putting the lone lines back needs two cursors, one for each text. Before the first operation and after each one, any lone lines at the cursors are emitted, a's as Gone and b's as Added. The cursors then stand on shared lines again, so the next operation applies to the right ones. This can interleave Gone and Added within a run of changes, so the ordering pass that puts dropped lines first has to come after it. I move that pass out of the search into a function of its own and run it once on the final operations.

To find lone lines, editScript needs to know which ids each text holds. lineEdit hands out ids from the size of its map, so they run from 0 without gaps, and a vector of flags indexed by id is enough. That means passing ids.size() along with a and b. editScript sits in the unnamed namespace, so the extra parameter touches no declaration in the header, and unifiedDiff and changes keep their signatures.

The cost stays bounded. At most two searches run, each under the present cap, and the first one's trace is released before the second begins, since only its operations are returned. The added passes over the ids are linear. What remains coarse is a pair of texts whose shared lines are themselves far out of order: a fully reversed list of 5000 lines still reads as replaced, which seems fair for such a change.

Tests should pin the behaviour through changes and countMarked. The paired listing should give 3000 lines of each mark, and the reordered text 1000 Same with 5001 Added and 5001 Removed. Another check should rebuild both texts from the marks, skipping Added for the older and Removed for the newer, because that catches any slip of the cursors. Two long texts with nothing in common should still come out as all Removed followed by all Added. Small diffs need no new expectations, because they take the same search as now.

@@ -3,7 +3,8 @@
  * site's outcome into lines; fold groups the ended sites whose outcome and transcript match and
  * orders the groups by size; recap and recapLine count the outcomes. For the diffs, lineEdit trims
  * the common head and tail, maps each distinct line to an integer id and runs Myers' search in
- * editScript on what is left. unifiedDiff then prints hunks from those operations, and changes
+ * editScript on what is left. Where that search would pass its cap, editScript sets aside the lines
+ * that only one text has and searches the lines both have. unifiedDiff then prints hunks from those operations, and changes
  * marks every line of the newer text. Both diff entry points return at once when the two texts are
  * equal.
  */
@@ -12,6 +13,7 @@
 #include "platform/PasswordMask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -97,13 +99,43 @@
 // inserted.
 enum class Op : char { Same, Gone, Added };
 
-// The shortest edit from a to b (Myers' greedy algorithm on the lines' ids), as a sequence of operations. Past a
-// few thousand differences it stops looking and replaces the rest whole: a diff that long is read as "all of it".
-std::vector<Op> editScript(const std::vector<int>& a, const std::vector<int>& b)
-{
-    // Caps how many differences are searched; past the cap the result is the whole-replacement
-    // fallback below.
-    constexpr int kMostDifferences = 4000;
+// Caps how many differences one search looks for, and with them its time and memory, which grow
+// with the square of the cap.
+constexpr int kMostDifferences = 4000;
+
+// What one search found: operations that cover both texts whole, and whether they are the shortest
+// edit. When the cap stopped the search they are not, and they end by replacing all that the search
+// did not get to.
+struct Search {
+    std::vector<Op> ops;
+    bool complete = false;
+};
+
+// A point of the search, with x lines of a and y lines of b behind it.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a capped search got furthest in its last round. Every point of a round costs the same
+// number of differences, so the one with the greatest x + y has the most equal lines behind it.
+Point furthestPoint(const std::vector<int>& round, int n, int m)
+{
+    const int d = int(round.size() / 2); // round d holds 2d+1 entries
+    Point best;
+    for (int k = -d; k <= d; k += 2) {
+        const int x = round[std::size_t(k + d)], y = x - k;
+        // A diagonal can run past the end of either text; such a point stands for no edit.
+        if (x <= n && y <= m && x + y > best.x + best.y)
+            best = Point{x, y};
+    }
+    return best;
+}
+
+// The shortest edit from a to b (Myers' greedy algorithm on the lines' ids), as a sequence of operations. Past
+// kMostDifferences it stops looking, keeps the lines matched up to its furthest point and replaces the rest whole.
+Search searchEdit(const std::vector<int>& a, const std::vector<int>& b)
+{
     const int n = int(a.size()), m = int(b.size());
     // Every round is kept because the walk back from the end needs each round's furthest points;
     // round d holds 2d+1 entries, indexed by k + d.
@@ -139,18 +171,18 @@
         trace.push_back(std::move(v));
     }
     std::vector<Op> ops;
-    // Reached only when the cap stopped the search: every line of a is dropped and every line of b
-    // is added.
-    if (found < 0) {
-        ops.assign(std::size_t(n), Op::Gone);
-        ops.insert(ops.end(), std::size_t(m), Op::Added);
-        return ops;
-    }
-    // Walks back from (n, m) through the stored rounds, repeating each round's neighbour choice.
-    // Each step emits that round's equal lines and then its one insertion or deletion, so ops
-    // comes out backward.
-    int x = n, y = m;
-    for (int d = found; d > 0; --d) {
+    // The edit is walked back from the far corner, or from the furthest point when the cap stopped
+    // the search.
+    const bool complete = found >= 0;
+    const Point end = complete ? Point{n, m} : furthestPoint(trace.back(), n, m);
+    // ops comes out backward, so what lies beyond the end point goes in first: once reversed, it
+    // stands last, the lines of a dropped and then the lines of b added. At the corner it is empty.
+    ops.insert(ops.end(), std::size_t(m - end.y), Op::Added);
+    ops.insert(ops.end(), std::size_t(n - end.x), Op::Gone);
+    // Walks back from the end point through the stored rounds, repeating each round's neighbour
+    // choice. Each step emits that round's equal lines and then its one insertion or deletion.
+    int x = end.x, y = end.y;
+    for (int d = int(trace.size()) - 1; d > 0; --d) {
         const std::vector<int>& last = trace[std::size_t(d - 1)];
         auto previous = [&](int k) { return last[std::size_t(k + d - 1)]; };
         const int k = x - y;
@@ -172,7 +204,12 @@
     // For a = [1, 2] and b = [1, 3] the search ends at d = 2, and the reversed ops are Same, Gone,
     // Added.
     std::reverse(ops.begin(), ops.end());
-    // Within each run of changes the lines that went come before the lines that came, as diff prints them.
+    return {std::move(ops), complete};
+}
+
+// Within each run of changes the lines that went come before the lines that came, as diff prints them.
+void goneFirst(std::vector<Op>& ops)
+{
     for (std::size_t i = 0; i < ops.size();) {
         if (ops[i] == Op::Same) {
             ++i;
@@ -187,7 +224,72 @@
                               [](Op op) { return op == Op::Gone; });
         i = j;
     }
+}
+
+// Which of the ids 0 to idCount - 1 a text holds.
+std::vector<bool> idsIn(const std::vector<int>& lines, std::size_t idCount)
+{
+    std::vector<bool> held(idCount);
+    for (const int id : lines)
+        held[std::size_t(id)] = true;
+    return held;
+}
+
+// The lines of a text that the other text has too, in their order.
+std::vector<int> sharedLines(const std::vector<int>& lines, const std::vector<bool>& inOther)
+{
+    std::vector<int> shared;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shared),
+                 [&](int id) { return inOther[std::size_t(id)]; });
+    return shared;
+}
+
+// Turns an edit of the shared lines into one of a and b whole, by putting back the lone lines, those
+// that only one of the two texts has.
+std::vector<Op> withLoneLines(const std::vector<Op>& shared, const std::vector<int>& a, const std::vector<int>& b,
+                              const std::vector<bool>& inA, const std::vector<bool>& inB)
+{
+    std::vector<Op> ops;
+    ops.reserve(a.size() + b.size());
+    std::size_t atA = 0, atB = 0;
+    // Leaves each cursor on a shared line or at its text's end, so that the next op of the shared
+    // edit applies to the lines the cursors stand on.
+    auto takeLone = [&] {
+        for (; atA < a.size() && !inB[std::size_t(a[atA])]; ++atA)
+            ops.push_back(Op::Gone);
+        for (; atB < b.size() && !inA[std::size_t(b[atB])]; ++atB)
+            ops.push_back(Op::Added);
+    };
+    takeLone();
+    for (const Op op : shared) {
+        ops.push_back(op);
+        if (op != Op::Added)
+            ++atA;
+        if (op != Op::Gone)
+            ++atB;
+        takeLone();
+    }
     return ops;
+}
+
+// The edit from a to b, whose ids are all below idCount. Within kMostDifferences it is the one that
+// searchEdit finds on the whole texts; past them only the shared lines are searched.
+std::vector<Op> editScript(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount)
+{
+    const std::vector<bool> inA = idsIn(a, idCount), inB = idsIn(b, idCount);
+    const std::vector<int> sharedA = sharedLines(a, inB), sharedB = sharedLines(b, inA);
+    const std::size_t lone = (a.size() - sharedA.size()) + (b.size() - sharedB.size());
+    Search search;
+    // Each lone line is a difference of its own, so with more of them than the cap a search of the
+    // whole texts can't complete and isn't tried.
+    if (lone <= std::size_t(kMostDifferences))
+        search = searchEdit(a, b);
+    // A lone line is never Same, so leaving it out loses no match. Without lone lines the second
+    // search would only repeat the first, whose partial result then stands.
+    if (!search.complete && lone > 0)
+        search.ops = withLoneLines(searchEdit(sharedA, sharedB).ops, a, b, inA, inB);
+    goneFirst(search.ops);
+    return std::move(search.ops);
 }
 
 // Formats a hunk range from a 0-based start: range(4, 3) gives "5,3" and range(4, 1) gives "5". An
@@ -202,7 +304,8 @@
 
 namespace {
 
-// The edit from one text to the other, line by line.
+// The edit from one text to the other, line by line. It is a shortest one unless the lines that both
+// texts have are themselves more than kMostDifferences apart.
 std::vector<Op> lineEdit(const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
     // The common start and end need no search.
@@ -216,7 +319,8 @@
            from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
     // One map serves both texts, so equal lines get the same id in a and b, and the search
-    // compares ints rather than strings.
+    // compares ints rather than strings. The ids run from 0 without gaps, so editScript can index
+    // by them.
     std::unordered_map<std::string, int> ids;
     auto idsOf = [&](const std::vector<std::string>& lines) {
         std::vector<int> result;
@@ -228,7 +332,7 @@
     // The result is head Same ops, then the searched middle, then tail Same ops, so it covers
     // every line of both texts.
     std::vector<Op> ops(head, Op::Same);
-    const std::vector<Op> middle = editScript(a, b);
+    const std::vector<Op> middle = editScript(a, b, ids.size());
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), tail, Op::Same);
     return ops;
